When the journal is asked which file a conflict copy came from, it ignores part of what it has recorded. If the file id leads to no path, the answer is worked out from the copy's name, although the conflict record stores the original path and long names are shortened in copies. If two file records share the id, the last one read wins, even when the other is still at the recorded path. Case-clash records are not consulted. The answer should use the recorded path in these situations and cover case-clash copies, so that users reach the right file. Copies without a usable record keep the name-based answer.

conflictFileBaseName answers one question: which file was this conflict copy made from? Today it fetches the conflict record, passes baseFileId to getFileRecordsByFileId, and keeps the path of the last file record that has one. If that leaves the result empty, it hands the copy's name to Utility::conflictFileBaseNameFromPattern. The conflict record also carries basePath, but the function never reads that field.

That omission is the main problem. basePath is the path of the base as it was stored with the conflict, so it is a recorded fact, while the pattern can only work backwards from the copy's name. The function moves from the best source, the id, straight to the weakest one and skips the source in between.

The name is weak for a concrete reason. Utility::makeConflictFileName has to fit the last name of the copy into 255 bytes, so it shortens a long base name to make room for the marker. Suppose the base is a file in docs whose name is 250 letters followed by .txt, and its conflict record has an empty baseFileId. Under the present lines the empty id calls back for no record, result stays empty, and the pattern gets a name from which some of the letters are already gone. It probably returns a path in docs that belongs to no file. With the new lines the answer is the stored basePath with all 250 letters.

The second weakness is in the callback. One item can be known to the journal under two names, and then several file records hold the same id. The present lambda overwrites result for each record with a path, so the answer depends on the order in which the rows arrive.

Take a conflict record with baseFileId 42 and basePath docs/report.txt, and two file records with the id 42: first docs/report.txt, then shared/report.txt. Today the second call overwrites the first, and the function returns shared/report.txt, although the base never moved. With the new lines the callback notes that one record matches basePath, and the function returns docs/report.txt whichever row comes first.

I do not want to lose what the id lookup is good at, which is following a rename. If the only record with the id 42 is now at docs/new.txt, nothing matches docs/report.txt, so the last path seen is still the answer. This is why I cannot simply return basePath whenever it is filled in: that would be shorter, but it would point to the old place after every rename. The stored path therefore has two roles: it decides between several holders of the id, and it is the answer when the id gives no path.

The third gap is the case-clash copies. Their records have the same type, ConflictRecord, with the same base values, but they are in the caseconflicts table, and conflictFileBaseName only asks conflictRecord. For such a copy the present code goes directly to the pattern. caseConflictRecordByPath already finds the record by the copy's own path, so I can use it as a second source without any new SQL. It takes a QString, so the name is converted with QString::fromUtf8.

Both kinds of record need the same treatment, so I put the steps into two file-local functions. currentBasePath asks the file records and chooses between them, and basePathFromRecord adds the validity check and the fallback to basePath. They can be free functions because getFileRecordsByFileId is public, and so the class declaration stays as it is. The alternative is to repeat the lookup for each table inside conflictFileBaseName, but then the rule for shared ids would exist twice and could drift apart.

The order is conflict record, case-clash record, pattern. An ordinary conflict copy whose record gives a path is settled by the first step and costs no additional query for the case-clash table. A name in neither table costs one more lookup by path than today and then gets the same pattern answer as before. A record with neither a usable id nor a basePath also ends there, because an empty result always leads to the next source.

A database error needs some care. Today a false return from getFileRecordsByFileId is logged, and a path delivered before the error is still used. I keep both, including the text of the warning, which takes the copy's path from the record. What changes is the case in which the error leaves no path: the caller then gets basePath and not the pattern's answer. I think this is right, since the conflict record itself was read successfully.

The function now combines up to four lookups, and another thread may change the journal between them. A sync run could delete the conflict record or move file records halfway through. I therefore take the journal's lock for the whole function. The mutex is a QRecursiveMutex, so the lookups inside can lock it again on the same thread. The pattern function also runs under the lock, but it only handles a byte array, so the extra time is negligible.

For callers the signature and the meaning are unchanged. The socket API passes a relative path and turns the result into a QString, and it gains the better answer with no change of its own. Nothing stored changes either, since I only read fields that both setters already bind.

Some comments have to follow. basePath now matters to readers of the record, so setConflictRecord and setCaseConflictRecord should say that it serves as the answer when the id no longer leads to a file. The comment in conflictRecord should mention that an invalid record makes the base name lookup move on, and the one at caseConflictRecordByPath should name its new user.

Tests should pin down each source separately. A renamed base must still give its new path, as the existing check for moved/doc.txt expects. Two file records with one id must give the one at basePath in either insertion order. A conflict record whose id no file record holds must give basePath, ideally with a basePath that the copy's name cannot produce, so that the pattern cannot pass by accident. A case-clash record must work through the same function, and a conflict name without any record must still give the pattern's answer.

@@ -29,6 +29,42 @@
     query.bindValue(3, record.baseModtime);
     query.bindValue(4, record.baseEtag);
     query.bindValue(5, record.basePath);
+}
+
+// The path at which the file records have the base of a conflict now. The journal may know one
+// item under two names, so several records can hold the id. If one of them is still at the path
+// stored with the conflict, that one is the base, whatever the order of the rows. Otherwise the
+// base has moved, and the last record with a path wins.
+// Empty when no record holds the id.
+QByteArray currentBasePath(SyncJournalDb &journal, const ConflictRecord &conflict)
+{
+    QByteArray lastPath;
+    bool stillAtBasePath = false;
+    // An empty id calls back for no record and still returns true.
+    const bool succeeded =
+        journal.getFileRecordsByFileId(conflict.baseFileId, [&](const SyncJournalFileRecord &record) {
+            if (record._path.isEmpty())
+                return;
+            if (record._path == conflict.basePath)
+                stillAtBasePath = true;
+            lastPath = record._path;
+        });
+    // False stands for a database error; an id that no record holds does not lead here. A path
+    // that was read before the error is still used.
+    if (!succeeded)
+        qCWarning(lcDb) << "conflictFileBaseName failed to getFileRecordsByFileId: " << conflict.path;
+    return stillAtBasePath ? conflict.basePath : lastPath;
+}
+
+// What a conflict or case-clash record tells about its base file: the path where the file is now,
+// else the path it had when the record was made. Empty for an invalid record, and for one that
+// has neither a known id nor a base path.
+QByteArray basePathFromRecord(SyncJournalDb &journal, const ConflictRecord &conflict)
+{
+    if (!conflict.isValid())
+        return {};
+    const QByteArray currentPath = currentBasePath(journal, conflict);
+    return currentPath.isEmpty() ? conflict.basePath : currentPath;
 }
 } // namespace
 
@@ -49,13 +85,15 @@
             entry.basePath = query.baValue(3);
         });
     // Only a statement that fails to run or step trips the assertion. Without a connection or
-    // without a row the caller gets the record as it was constructed.
+    // without a row the caller gets the record as it was constructed. That one is not valid, which
+    // makes conflictFileBaseName go on to its next source.
     ASSERT(found != RowLookup::Failed);
     return entry;
 }
 
 // Replaces a record already stored for the path as a whole, so all the base values have to be
-// filled in, not just the changed ones.
+// filled in, not just the changed ones. This includes basePath: conflictFileBaseName answers with
+// it when baseFileId leads to no file record.
 void SyncJournalDb::setConflictRecord(const ConflictRecord &record)
 {
     const auto run = runOnce(Key::SetConflictRecordQuery,
@@ -94,32 +132,33 @@
     return paths;
 }
 
-// Prefers the file id over the name: if the conflict record holds the id 42 and the file record
-// with that id now has the path docs/new.txt, that path is returned, even when the file was
-// renamed after the conflict arose. Only when this gives nothing is the name taken apart.
+// Prefers what the journal recorded over the name, and the file id over the recorded path: if the
+// conflict record holds the id 42 and the file record with that id now has the path docs/new.txt,
+// that path is returned, even when the file was renamed after the conflict arose. When the id
+// gives nothing, the base path stored in the record is the answer. Copies made because of a case
+// clash are looked up in the same way. Only when no record gives a path is the name taken apart.
 QByteArray SyncJournalDb::conflictFileBaseName(const QByteArray &conflictName)
 {
-    const auto conflict = conflictRecord(conflictName);
-    QByteArray result;
-    if (conflict.isValid()) {
-        // When several records share the id, the last one with a path wins. An empty id calls back
-        // for no record and still returns true.
-        const bool found = getFileRecordsByFileId(conflict.baseFileId, [&result](const SyncJournalFileRecord &record) {
-            if (!record._path.isEmpty())
-                result = record._path;
-        });
-        // False stands for a database error; an id that no record holds does not lead here.
-        if (!found)
-            qCWarning(lcDb) << "conflictFileBaseName failed to getFileRecordsByFileId: " << conflictName;
-    }
-
-    // Reached without a conflict record, without a file record for its id, or after an error, so
-    // the caller gets an answer worked out from the name alone.
+    // Held across all the lookups, so that the conflict record and the file records come from the
+    // same state of the journal. The lookups lock the recursive mutex again.
+    QMutexLocker locker(&_mutex);
+
+    QByteArray result = basePathFromRecord(*this, conflictRecord(conflictName));
+
+    // Case-clash copies have their records in a table of their own.
+    if (result.isEmpty())
+        result = basePathFromRecord(*this, caseConflictRecordByPath(QString::fromUtf8(conflictName)));
+
+    // Reached without a record of either kind, or with one that has neither a known id nor a base
+    // path. The answer is then worked out from the name alone, which can be inexact: a long base
+    // name is shortened in the name of its copy.
     if (result.isEmpty())
         result = Utility::conflictFileBaseNameFromPattern(conflictName);
     return result;
 }
 
+// Replaces a stored record as a whole, like setConflictRecord. Here, too, conflictFileBaseName
+// answers with basePath when baseFileId leads to no file record.
 void SyncJournalDb::setCaseConflictRecord(const ConflictRecord &record)
 {
     const auto run = runOnce(Key::SetCaseClashConflictRecordQuery,
@@ -144,8 +183,8 @@
     return entry;
 }
 
-// The counterpart to caseConflictRecordByBasePath, for a caller that knows the copy's own path. It
-// selects the same columns so that readConflictRow fits both.
+// The counterpart to caseConflictRecordByBasePath, for a caller that knows the copy's own path, as
+// conflictFileBaseName does. It selects the same columns so that readConflictRow fits both.
 ConflictRecord SyncJournalDb::caseConflictRecordByPath(const QString &path)
 {
     ConflictRecord entry;
